Many old FORTRAN sources were written on DOS, and their INCLUDE lines name files with backslashes, such as 'INC\A.INC' or 'C:\F77\A.INC'. Today such a name is looked for only as it stands, so the file is left out even when INC/A.INC lies right beside the program. When a name holding a backslash is not found as written, it should also be looked for as the matching path on this platform, without its drive letter. INCLUDE lines inside such a file must be looked for beside it. A file found today must still be the one opened.

The search in open knows one separator, the slash. It asks whether the name starts with '/', and if it does not, it puts the name after the directory of the including file and then after each entry of directories_. A backslash is just another character to all of this, so a DOS path is treated as one long file name. The disk probably has no file of that name, and the open then fails with FILE_NOT_FOUND or BAD_FILE_NUMBER, both of which send the loop on to the next place.

Take a program opened as src/PROG.FOR with one directory given, lib, and the line INCLUDE 'INC\A.INC'. Under the present lines places is 2, and the two candidates are src/INC\A.INC and lib/INC\A.INC. Unless a file really has a backslash in its name, both tries fail and the included file is left out. The file src/INC/A.INC may well exist, but that path is never built.

The cause lies in how the candidate is formed and not in how it is opened, so I want to give the loop a second spelling of the name. A small function in the anonymous namespace, respelledFromDos, turns each backslash into a slash. It gives an empty string when the name has no backslash, and that doubles as the sign that there is no second spelling. An empty result cannot mean anything else, because a name with a backslash always yields at least one slash.

The drive needs a decision of its own. If I only turned the backslashes round, 'C:\F77\A.INC' would become C:/F77/A.INC, which does not start with a slash and would be searched for below src/ and lib/, where it makes no sense. A drive letter leads nowhere on this platform, so I take it off first and get /F77/A.INC, an absolute path. I recognise a drive narrowly, as one ASCII letter followed by a colon, and I drop it only from a name that also holds a backslash. A name such as C:A.INC has no backslash and keeps exactly the tries it has today, which seems the safer reading of a name that could belong to this platform.

The order of the tries matters more than the respelling itself. A backslash is a legal character in a file name here, so a file found today under a name that holds one must still be the file that is opened. I could try both spellings in each place before moving to the next, but then src/INC/A.INC would win over a file literally called INC\A.INC in lib, which is the one opened today. So the name as written goes through all its places first, and the respelled name follows only when that search has come up empty.

I could get that order with an outer loop over the spellings, but that would push the whole body, including the try block and the check for a file that is already open, one level deeper. I prefer to keep a single loop and count the tries: placesAsWritten for the name as it stands, plus the places of the respelled name when there is one. From attempt I work out which spelling is meant and which place it belongs to, and the rest of the body goes on using place as it does now.

The number of places has to be worked out for each spelling separately. The name '\F77\A.INC' is relative as written, because it does not begin with '/', yet its respelling /F77/A.INC is absolute and has one place only. That is why the test for a leading slash and the count of places become the helpers isAbsolute and placesOf, applied to whichever spelling is being sought. The single absolute flag of today would be wrong for one of the two.

With the new lines the first example makes up to four tries: src/INC\A.INC, lib/INC\A.INC, src/INC/A.INC and lib/INC/A.INC, in that order. The third one opens the file beside the program. For 'C:\F77\A.INC' there are up to three: src/C:\F77\A.INC, lib/C:\F77\A.INC and finally /F77/A.INC. A name without a backslash has the same candidates in the same order as before, since respelled is empty and adds nothing to tries.

Nested includes work without further code, because level.path takes candidate_, the path that actually opened. After the third try above it is src/INC/A.INC, and directoryOf, which cuts after the last slash, gives src/INC/ for an INCLUDE line inside that file. Had I stored the name as written, the directory would come out wrong. That dependency is easy to break later, so it deserves a comment at the assignment.

The handling of failures needs no new rule. A missing file or an unusable name sends the search on, which now may mean going on to the respelled name. Any other failure still ends the search at once with CannotBeOpened and its code, in either spelling. A file reached through the respelled name also passes isOpenAlready, so a program that names itself as '.\PROG.FOR' is now refused as including itself, where it is probably reported as not found today. That is the more accurate answer.

The notice is built by the caller from the name and the outcome, so the operator still reads the name as the INCLUDE line writes it. I think that is right, because it is the text to search for in the source. Showing the respelled path would also mean carrying it in Outcome, which lies in the header and which this need does not justify changing.

A test should pin the exact sequence of names tried for 'INC\A.INC' with one directory given, and check that a file literally named with a backslash in lib wins over src/INC/A.INC. It should cover 'C:\F77\A.INC' and '\F77\A.INC', both ending at /F77/A.INC, and an include nested in a file found by its respelled name. A further case should confirm that a name without a backslash, C:A.INC among them, gets no extra tries, and another that a disk failure on the name as written stops the search before the respelling is reached.

@@ -3,13 +3,45 @@
  * closeCurrent takes it off, and depth_ counts those in use. The entries of levels_ from depth_ up
  * are kept, so that their source file objects serve again at the same depth. A refused open leaves
  * depth_ as it was, so that reading can go on in the file that named the refused one.
+ *
+ * Sources written for DOS name their included files with backslashes, and often with a drive. Such
+ * a name is looked for as it stands first, and when it is found nowhere, once more as the path that
+ * it stands for on this platform.
  */
 #include "reading/include_files.h"
+
+#include <algorithm>
 
 #include "platform/failure_codes.h"
 
 namespace fxref {
 namespace {
+
+// A drive is one letter and a colon: "C:".
+bool startsWithDrive(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return false;
+  const char letter = name[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The path that a DOS name stands for on this platform: slashes for its backslashes, and no drive,
+// which leads nowhere here. "INC\A.INC" gives "INC/A.INC", and "C:\INC\A.INC" gives "/INC/A.INC".
+// A name without a backslash is not taken for a DOS name and gives nothing.
+std::string respelledFromDos(std::string_view name) {
+  if (name.find('\\') == std::string_view::npos) return {};
+  if (startsWithDrive(name)) name.remove_prefix(2);
+  std::string path(name);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+bool isAbsolute(std::string_view name) { return name.starts_with('/'); }
+
+// In how many places a name is looked for: an absolute one in a single place, any other beside the
+// including file and in each of the directories given.
+std::size_t placesOf(std::string_view name, std::size_t directories) {
+  return isAbsolute(name) ? 1 : 1 + directories;
+}
 
 // Keeps the slash, so that a name can be appended as it is: "inc/a.inc" gives "inc/", and
 // "PROG.FOR" gives nothing.
@@ -30,23 +62,31 @@
   const std::string_view includer =
       depth_ == 0 ? programPath : std::string_view(levels_[depth_ - 1].path);
 
-  const bool absolute = name.starts_with('/');
-  const std::size_t places = absolute ? 1 : 1 + directories_.size();
-  for (std::size_t place = 0; place < places; ++place) {
-    if (absolute) {
-      candidate_ = name;
+  // The name as written goes through all its places before the respelled one is tried in any: a
+  // backslash may stand in a file name here, and a file that has one must not lose to another.
+  const std::string respelled = respelledFromDos(name);
+  const std::size_t placesAsWritten = placesOf(name, directories_.size());
+  const std::size_t tries =
+      placesAsWritten + (respelled.empty() ? 0 : placesOf(respelled, directories_.size()));
+  for (std::size_t attempt = 0; attempt < tries; ++attempt) {
+    const bool asWritten = attempt < placesAsWritten;
+    const std::string_view sought = asWritten ? name : std::string_view(respelled);
+    const std::size_t place = asWritten ? attempt : attempt - placesAsWritten;
+    if (isAbsolute(sought)) {
+      candidate_ = sought;
     } else if (place == 0) {
       candidate_ = directoryOf(includer);
-      candidate_ += name;
+      candidate_ += sought;
     } else {
       candidate_ = directories_[place - 1];
       // An empty directory gets no slash, which would turn the name into an absolute one.
       if (!candidate_.empty() && !candidate_.ends_with('/')) candidate_ += '/';
-      candidate_ += name;
+      candidate_ += sought;
     }
     try {
       level.file->open(candidate_);
     } catch (const PlatformFailure& failure) {
+      // On to the next place or, after the last place of the name as written, to the respelled name.
       if (failure.code == FILE_NOT_FOUND || failure.code == BAD_FILE_NUMBER) continue;
       return {Refusal::CannotBeOpened, failure.code};
     }
@@ -56,6 +96,8 @@
       level.file->close();
       return {Refusal::IncludesItself};
     }
+    // The path that opened, not the name as written: directoryOf knows slashes only, and the files
+    // that this one includes are looked for beside it.
     level.path = candidate_;
     ++depth_;
     return {Refusal::None};
